Some result codes that the public header defines, such as CDB_INVALID_BLOCK or CDB_EED_NONE, have no message, so callers get "Unknown error code" for a documented outcome. Give every defined result code its own descriptive text, so that callers can tell these outcomes apart.

kCodeTexts pairs result codes with their messages, and ErrorText is documented to return "Unknown error code" for a code that has no text. The table goes from CDB_INVALID_TEXT_STYLE straight to CDB_INVALID_DIMSTYLE and then to CDB_TABLE_NAME_EXISTS, and it stops at CDB_PAPER_SPACE_ERROR, which is -440. The public header, however, defines CDB_INVALID_BLOCK, CDB_INVALID_VIEWPORT_HEADER and CDB_TABLE_NULL_NAME within that range, and ten more codes from -441 to -451. The library does produce some of them: the navigation functions store the results of EedCursor, whose ReadItem is documented to return -442 or -445.

The gap is in the data, so I fill the table and leave the lookup alone. Putting the number into the fallback text would still not tell a caller what happened, and it would change the message for codes that really are unknown. I keep the entries in the numeric order of the header, which makes a later comparison of the two easy. Several of the late codes only say that there is nothing, or nothing more, to fetch. Their texts should therefore not sound like damage to the drawing, and a short comment records that.

For example, -443 gives "Unknown error code" today and will give "No extended entity data". Likewise, -428 changes from the same fallback to "Invalid block". By contrast, -439 keeps its present text, including its spelling, because callers may compare it. The header leaves -446 undefined, so it gets no entry and still reads as unknown.

Callers supply their own buffers, so length matters. None of the new texts is longer than the CDB_TREEDEPTH_WARNING message, so a buffer that holds that one also holds these. A test should check the text of each of the thirteen codes and confirm that -446 still falls back. It still has to be checked whether any existing test uses one of the thirteen as its example of an unknown code.

@@ -75,14 +75,29 @@
     {CDB_UNSUPPORTED_ENTITY, "Unsupported entity"},
     {CDB_INVALID_TEXT, "Invalid text"},
     {CDB_INVALID_TEXT_STYLE, "Invalid text style index"},
+    {CDB_INVALID_BLOCK, "Invalid block"},
     {CDB_INVALID_DIMSTYLE, "Invalid dimension style handle"},
+    {CDB_INVALID_VIEWPORT_HEADER, "Invalid viewport entity header"},
     {CDB_TABLE_NAME_EXISTS, "Table with this name already exists"},
+    {CDB_TABLE_NULL_NAME, "Null table name"},
     {CDB_HEADER_CORRUPTED, "Header data corrupted"},
     {CDB_TREEDEPTH_WARNING, "Warning! Non-default treedepth value found"},
     {CDB_INVALID_MENU, "Invalid menu string found"},
     {CDB_OBJECT_READ_ERROR, "Error reading the dwg object"},
     {CDB_MODEL_SPACE_ERROR, "Error reading Model space entties"},
     {CDB_PAPER_SPACE_ERROR, "Error reading Paper space entties"},
+    {CDB_ENTITY_HANDLE_MISSING, "Entity handle missing"},
+    {CDB_EED_INVALID_ITEM, "Invalid extended entity data item"},
+    // Some of the codes below only say that there is nothing, or nothing more, to fetch. Their
+    // texts state that and do not suggest a damaged drawing.
+    {CDB_EED_NONE, "No extended entity data"},
+    {CDB_EED_NO_MORE_APPS, "No more applications with extended data"},
+    {CDB_EED_APP_EXHAUSTED, "No more extended data in application"},
+    {CDB_INSERT_NO_ATTRIBS, "Insert has no attributes"},
+    {CDB_NOT_AN_INSERT, "Entity is not an insert"},
+    {CDB_NOT_A_POLYLINE, "Entity is not a polyline"},
+    {CDB_NO_MORE_VERTICES, "No more vertices"},
+    {CDB_DIMENSION_NO_STYLE, "Dimension has no dimension style"},
 };
 
 }  // namespace
